When a value in the local store cannot be read as text, the error says only "store_value is not a text". The same words appear for the deep link and the push token, and for a NULL, a number or a missing column, so whoever reads the message cannot tell which entry is bad or why. The error from reading either value, and from taking the link, should name the key concerned and say what was found instead. It must not contain the stored value itself. Keep the exception type, the opening words and the successful results as they are.

Two places in this file turn a result row into a string: the mapper lambda inside storeValue, and the end of takeDeliverScheme. Both look up store_value, try std::get_if<std::string> on it, and throw DatabaseError("store_value is not a text") when that gives nothing. The lambda's own comment admits that this one message covers an absent column as well as a null or a value of another type. The check itself is right, but the message discards everything the code knows at that moment.

The loss matters because getDeliverScheme and getPushToken share storeValue. If an error handler reports "store_value is not a text", the bad row may be the link or the token, and the failing call may be a plain read or a take. The configuration service reads the token through getPushToken and takes the link through takeDeliverScheme, so one program can meet the same words from both routes. Nothing in the text separates them.

Two facts are worth adding: the key, and the kind of thing found where the text should be. The second is simple, because SqlValue is a variant of null, int64_t, double and string. Once the string case is excluded, a non-null pointer leads to exactly one of NULL, INTEGER or REAL, and a null pointer means that the result has no such column. A small describeNonText function can put each of those four cases into words.

The key is harder, because storeValue receives only the SQL text. I could give it a second parameter for the key, but it is a member declared in the class's header, and I want this change to stay within the implementation. I could also put the whole statement into the message, but that is long and still needs reading to find the key. Selecting store_key beside store_value is simpler: the row then carries its own key, and the mapper needs nothing but the row. The same works for the delete, whose RETURNING clause can list both columns.

With the key in the row, both conversions become the same function of a ResultRow, so I write storeText once and use it in both places. storeValue passes it directly as the mapper, and takeDeliverScheme calls it on rows.front(). This also removes the duplicated check, so the two messages cannot drift apart later. If a future statement forgets store_key, storeText still throws the right exception and says that the result has no text in store_key, which points at the mistake in the statement.

Take a row with store_key 'pushToken' whose store_value is NULL. Today getPushToken().getSingleOrNull() throws a DatabaseError that reads "store_value is not a text". With storeText it throws a DatabaseError that reads "store_value is not a text for key 'pushToken': found NULL". If the 'deliverScheme' row holds the integer 7, takeDeliverScheme today gives the same bare sentence as the token did. It will give "store_value is not a text for key 'deliverScheme': found an INTEGER". The number 7 does not appear.

Leaving the value out is deliberate. A push token or a deep link does not belong in a message that may end up in a log, and the type is enough to diagnose the failure. The key is safe to print, because the statements fix it to one of two literal names.

For good rows nothing changes: storeText returns the string exactly as the old code did, and takeDeliverScheme still returns std::nullopt when no row comes back. The exception type stays DatabaseError and the message still begins with the old words, so code that catches the type or looks for that phrase keeps working. The one other visible difference is that the SQL text held by the two Selectable objects now selects store_key too. The mapper ignores it unless it fails, so callers still receive plain strings.

The take has one property that I leave alone but want to record in a comment. The row is deleted by the statement itself, before its text is examined, so a row that fails the check is probably already gone from the file when the exception arrives. A second look at the table would then show nothing, which makes the message the only remaining trace of what was wrong. That is a good reason for the take to be as informative as the reads.

A test should prepare a store file by hand with a local_store table that accepts a NULL, since the regular table definition probably refuses one. It should put a NULL under each key in turn, and check that the messages from getPushToken, getDeliverScheme and takeDeliverScheme contain the right key and "found NULL". A further case with an integer in an untyped column should find "found an INTEGER" and no trace of the number. The ordinary round trip of a stored link and token needs to keep passing as well. The file's opening comment and the one above storeValue also need to mention store_key, because a statement now has to select both columns to get the full message.

@@ -1,7 +1,8 @@
 /*
  * Stores single values under fixed keys in one key-value table, and reads them back as plain
- * strings without a row class. Reads go through storeValue, which turns a result row into its
- * text. Writes go through runWrite or runWriteReturning and name local_store as the table they
+ * strings without a row class. Reads go through storeValue. storeText turns a result row into its
+ * text and names the key when it fails, so statements that return rows select store_key as well.
+ * Writes go through runWrite or runWriteReturning and name local_store as the table they
  * change. The key names are spelled out in each statement, so a key must be changed in all of its
  * statements together.
  */
@@ -10,6 +11,33 @@
 #include "database/app_support_dir.h"
 
 namespace zw::db {
+
+namespace {
+
+// Says what a result holds where a text was expected; v is not a text. Only the type is named:
+// the message may end up in a log, where a token or a link does not belong.
+std::string describeNonText(const SqlValue* v) {
+  if (!v) return "the result has no such column";
+  if (isNull(*v)) return "found NULL";
+  if (std::holds_alternative<int64_t>(*v)) return "found an INTEGER";
+  return "found a REAL";
+}
+
+// The text in store_value. The row's store_key is read only to say in the error which entry is
+// bad.
+std::string storeText(const ResultRow& row) {
+  const SqlValue* v = row.find("store_value");
+  const auto* text = v ? std::get_if<std::string>(v) : nullptr;
+  if (text) return *text;
+
+  const SqlValue* k = row.find("store_key");
+  const auto* key = k ? std::get_if<std::string>(k) : nullptr;
+  const std::string where =
+      key ? " for key '" + *key + "'" : std::string(" (the result has no text in store_key)");
+  throw DatabaseError("store_value is not a text" + where + ": " + describeNonText(v));
+}
+
+}  // namespace
 
 // The unique store_key is what the OR REPLACE and OR IGNORE statements below rely on: without it
 // they would add a second row for the same key.
@@ -30,23 +58,15 @@
 // gone.
 LocalStoreDb::~LocalStoreDb() { shutdown(); }
 
-// The statement must select a column named store_value and take no parameters, as none are bound
-// here.
+// The statement must select the columns store_key and store_value, which storeText reads, and take
+// no parameters, as none are bound here.
 Selectable<std::string> LocalStoreDb::storeValue(std::string sql) {
-  return Selectable<std::string>(*this, Query{std::move(sql), {}, {"local_store"}},
-                                 [](const ResultRow& row) {
-                                   const SqlValue* v = row.find("store_value");
-                                   const auto* text = v ? std::get_if<std::string>(v) : nullptr;
-                                   // Reached when the column is absent from the result as well as
-                                   // when it holds null or another type.
-                                   if (!text) throw DatabaseError("store_value is not a text");
-                                   return *text;
-                                 });
+  return Selectable<std::string>(*this, Query{std::move(sql), {}, {"local_store"}}, storeText);
 }
 
 Selectable<std::string> LocalStoreDb::getDeliverScheme() {
   return storeValue(
-      "SELECT store_value FROM local_store WHERE store_key = 'deliverScheme' LIMIT 1");
+      "SELECT store_key, store_value FROM local_store WHERE store_key = 'deliverScheme' LIMIT 1");
 }
 
 // A replace deletes the old row and inserts a new one, so the row id changes: with the link at id
@@ -67,13 +87,14 @@
 
 std::optional<std::string> LocalStoreDb::takeDeliverScheme() {
   const auto rows = runWriteReturning(
-      {"DELETE FROM local_store WHERE store_key = 'deliverScheme' RETURNING store_value", {}},
+      {"DELETE FROM local_store WHERE store_key = 'deliverScheme' "
+       "RETURNING store_key, store_value",
+       {}},
       {"local_store"});
   if (rows.empty()) return std::nullopt;
-  const SqlValue* v = rows.front().find("store_value");
-  const auto* text = v ? std::get_if<std::string>(v) : nullptr;
-  if (!text) throw DatabaseError("store_value is not a text");
-  return *text;
+  // The row is already deleted here, so when it holds no text the error is the only trace of what
+  // was wrong with it.
+  return storeText(rows.front());
 }
 
 // When a link is already stored, the key conflict makes the insert do nothing; 0 rows change and
@@ -87,7 +108,8 @@
 }
 
 Selectable<std::string> LocalStoreDb::getPushToken() {
-  return storeValue("SELECT store_value FROM local_store WHERE store_key = 'pushToken' LIMIT 1");
+  return storeValue(
+      "SELECT store_key, store_value FROM local_store WHERE store_key = 'pushToken' LIMIT 1");
 }
 
 int64_t LocalStoreDb::setPushToken(const std::string& token) {
